The text criteria of `find` are listed twice: once in the table that registers the options, and again in `readFindCriteria`, which copies the values into the Find criteria. The refusal for a search without a criterion spells out the same option names a third time. If somebody adds a text criterion to the option table and forgets the other list, its value is accepted and then silently ignored. Describe each criterion in one place, so that registering a text criterion, reading it and naming it in that refusal cannot drift apart. Options, help, messages and results must stay as they are.

The criteria of `find` are described by two separate tables. `CriterionOptions` gives each option its name, its help text and the member of `FindRequest` that takes the typed value. The local array `texts` in `readFindCriteria` repeats seven of those eight names, pairs each with the same request value, and adds the member of `FindCriteria` that takes the trimmed text. The two tables agree today, but only because somebody has kept them in step by hand.

The comment above `CriterionOptions` already admits the cost. It says that a new row needs its part in `readFindCriteria`, or the value would be accepted and then ignored. That is a bad way for a search to fail. If the forgotten option is combined with another criterion, the search runs without it and returns too many projects, and nothing tells the user that one of the conditions had no effect.

There is a third copy as well. When `criteria.empty()` holds, the refusal lists the eight option names in a string literal, in the same order as the table. A new criterion would be missing from that sentence until somebody remembered it. The wrong text would be less harmful than an ignored value, but it has the same cause.

What separates the two tables is a single column. `TextCriterion` knows the destination in `FindCriteria`, and `CriterionOption` does not. If `CriterionOption` carries both pointers to members, one row says where the typed value arrives and where its trimmed form goes. I call these members `typed` and `text`, because the present name `member` would no longer say which structure it points into.

`--type-group` is the exception. Its criterion is a `std::optional<TypeGroup>`, not a string, and its value has to be looked up among the groups of the project-type table. I therefore let `text` be null in that row. The loop in `readFindCriteria` skips a row with a null `text`, and the existing `if (request.typeGroup)` block after the loop goes on reading that option. The table comment has to say that such a row still needs code of its own, since that is the one case where the old warning remains true.

I considered giving every row a function that stores its value, which would bring `--type-group` under the same scheme. Such a function would need the data set, the error stream and a way to report a refusal, all for a single irregular row. Seven rows would then carry a callback to do what one pointer to member does plainly. The null pointer with a comment is the smaller exception, and it keeps the loop readable.

The table has to stand above `readFindCriteria`, because that function now iterates over it. `FindOptions` takes the size of its `criteria` array from the table and comes later in the file, so it still sees a complete definition. The alternative is to leave the table in place and move the reading code below it, but that would shift much more code without making anything simpler. The later unnamed namespace keeps `FindOptions`, which is the part concerned with parsing.

In the loop, `request.*option.typed` yields a reference to the optional in the request, so nothing is copied before the trimming. `TextCriterion` holds such a reference as a member and needs a comment warning that it must not outlive the request. With pointers to members in a constant table that warning disappears, because the table refers to no particular request. The reference now lives for one pass of the loop.

Take `--route` with the value `"  NY 9 "`. At present the sixth row of `texts` holds the reference to `request.route`, and `criteria.streetOrRoute` becomes `"NY 9"`. With the single table, the row for `--route` leads from `FindRequest::route` to `FindCriteria::streetOrRoute`, and the result is again `"NY 9"`. This is also the pair that needs most care, since it is the only text row whose two members have different names.

If the same option is given only blanks, `trimmed` returns an empty string and `refuseBlank` gets `--route` as the option name, both now and afterwards. The function returns `std::nullopt` in either case. The order of refusals also holds: the seven text rows keep their sequence, and `--type-group` is read after the loop. A command with both a blank `--route` and a blank `--type-group` is still refused for `--route` first.

For the refusal without a criterion I build the names from the table. A small function joins them with a comma and a blank, and puts " or " ahead of the last one. For the eight rows this gives `--jurisdiction, --municipality, --division, --fund-source, --functional-class, --route, --air-quality or --type-group`, which is exactly the list in the present literal. The words before it and the remark about `--all-funds` after it stay in the message itself.

The rest of the file's use of the table barely changes. `FindOptions::request` writes each given value through the request pointer, so it needs the new member name `typed` and nothing else. It still carries an option that was not given over as nothing, and the loop in `readFindCriteria` still depends on that to tell it apart from a blank value. The names, the help texts and the row order are the same, so the registration by index keeps its meaning.

Nothing outside this file has to follow. `findProjects` and `addFindCommand` keep their signatures, and `FindRequest` and `FindCriteria` are used as their headers declare them. Both tables live in unnamed namespaces, so no other file can depend on the struct that goes away or on the renamed member.

A test can go through `findProjects` with a `FindRequest` and two string streams. It should pin the complete text of the refusal for a request without any criterion, because that sentence is now assembled. It should also set each text criterion alone to a blank value and expect `ExitRefused` with that option's name followed by "needs a value" in the message, which proves that every text row is read. Finally, a padded `--route` value that matches a project, and a valid `--type-group` on its own, would cover the row with differing member names and the row with the null pointer.

@@ -14,15 +14,42 @@
 namespace tip::batch {
 namespace {
 
-// A criterion of find given as text: its option, its value as typed, and the member
-// of the criteria that takes it trimmed.
-struct TextCriterion {
-    const char* option;
-    // A reference into the request and not a copy, so a TextCriterion must not outlive the request
-    // it was made from. The table in readFindCriteria is local for that reason.
-    const std::optional<std::string>& value;
-    // A pointer to member lets one loop trim, test and store all the text criteria.
-    std::string FindCriteria::*member;
+// A criterion of find: its option, the member of the request that takes the value as typed,
+// and the member of the criteria that takes it trimmed.
+struct CriterionOption {
+    const char* name;
+    const char* help;
+    std::optional<std::string> FindRequest::*typed;
+    // Null when the criterion is not held as text; readFindCriteria then reads it on its own.
+    std::string FindCriteria::*text;
+};
+
+// The row number ties this table to FindOptions::criteria: the option of row 3 is stored in
+// criteria[3]. A new text criterion needs only its row here to be registered, collected and
+// read. A row whose last member is null also needs its part in readFindCriteria, or the value
+// would be accepted and then ignored.
+const CriterionOption CriterionOptions[] = {
+    {"--jurisdiction", "Jurisdiction: equal to the project's", &FindRequest::jurisdiction,
+     &FindCriteria::jurisdiction},
+    {"--municipality", "Municipality: equal to the project's; not with --division",
+     &FindRequest::municipality, &FindCriteria::municipality},
+    {"--division", "Project Division: equal to the name of the project's division",
+     &FindRequest::division, &FindCriteria::division},
+    {"--fund-source", "Fund Source: the code of the fund source of one of its funding rows",
+     &FindRequest::fundSource, &FindCriteria::fundSource},
+    {"--functional-class",
+     "Functional Class: a code of fc.lst, equal to the project's; not with --route",
+     &FindRequest::functionalClass, &FindCriteria::functionalClass},
+    {"--route",
+     "Street or Route: its first occurrence in the first paragraph of the description, "
+     "followed by neither a letter nor a digit (NY 9 finds 'NY 9.', not 'NY 90')",
+     &FindRequest::route, &FindCriteria::streetOrRoute},
+    {"--air-quality", "Air Quality Status: equal to the project's", &FindRequest::airQuality,
+     &FindCriteria::airQuality},
+    {"--type-group",
+     "Project Type: the group number of an item of the list; every type code of the group "
+     "is found",
+     &FindRequest::typeGroup, nullptr},
 };
 
 // The items of "Project Type:" as --type-group names them: "1 (Bridge Work)".
@@ -38,6 +65,16 @@
     return choices.empty() ? "none: the project-type table offers no group" : choices;
 }
 
+// The names of the criterion options as a sentence lists them, " or " ahead of the last.
+std::string criterionNames() {
+    std::string names;
+    for (const CriterionOption& option : CriterionOptions) {
+        if (!names.empty()) names += &option == std::end(CriterionOptions) - 1 ? " or " : ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 // Returns true when the value was refused, so that the caller stops on true. It tests only for
 // emptiness and needs a value that is already trimmed; "  " passed in untrimmed would get through.
 bool refuseBlank(const char* option, std::string_view value, Streams io) {
@@ -51,23 +88,16 @@
 std::optional<FindCriteria> readFindCriteria(const DataSet& data, const FindRequest& request,
                                              Streams io) {
     FindCriteria criteria;
-    const TextCriterion texts[] = {
-        {"--jurisdiction", request.jurisdiction, &FindCriteria::jurisdiction},
-        {"--municipality", request.municipality, &FindCriteria::municipality},
-        {"--division", request.division, &FindCriteria::division},
-        {"--fund-source", request.fundSource, &FindCriteria::fundSource},
-        {"--functional-class", request.functionalClass, &FindCriteria::functionalClass},
-        {"--route", request.route, &FindCriteria::streetOrRoute},
-        {"--air-quality", request.airQuality, &FindCriteria::airQuality},
-    };
-    for (const TextCriterion& text : texts) {
+    for (const CriterionOption& option : CriterionOptions) {
+        // `option.typed` is evaluated before the `.*` in front of it: no parentheses are needed.
+        const std::optional<std::string>& typed = request.*option.typed;
         // An option that was not given leaves its member empty, which is how the criteria show
-        // that it does not narrow the search. In the lines below, `text.member` is evaluated
-        // before the `.*` in front of it, so no parentheses are needed.
-        if (!text.value) continue;
+        // that it does not narrow the search.
+        if (!option.text || !typed) continue;
         // A blank value would read as a criterion not given and widen the search.
-        criteria.*text.member = trimmed(*text.value);
-        if (refuseBlank(text.option, criteria.*text.member, io)) return std::nullopt;
+        std::string& text = criteria.*option.text;
+        text = trimmed(*typed);
+        if (refuseBlank(option.name, text, io)) return std::nullopt;
     }
     if (request.typeGroup) {
         std::string typed = trimmed(*request.typeGroup);
@@ -91,9 +121,8 @@
     // criteria.empty() has to leave it out for the refusal below to work.
     criteria.typeOfFunding = request.allFunds ? AllFundsSources : FederalFundsOnly;
     if (criteria.empty()) {
-        io.err << "find needs a criterion: --jurisdiction, --municipality, --division, "
-                  "--fund-source, --functional-class, --route, --air-quality or --type-group "
-                  "(--all-funds alone is none).\n";
+        io.err << "find needs a criterion: " << criterionNames()
+               << " (--all-funds alone is none).\n";
         return std::nullopt;
     }
     // The Find dialog disables one box of each pair while the other holds a value.
@@ -206,41 +235,6 @@
 
 namespace {
 
-// A criterion given as text: its option and the member of the request that takes it.
-struct CriterionOption {
-    const char* name;
-    const char* help;
-    // Points to the member of FindRequest that FindOptions::request fills from the option of the
-    // same row.
-    std::optional<std::string> FindRequest::*member;
-};
-
-// The row number ties this table to FindOptions::criteria: the option of row 3 is stored in
-// criteria[3]. The array takes its size from the table, so a new row needs no other change in
-// registering or collecting options. It does need its part in readFindCriteria, or the value would
-// be accepted and then ignored.
-const CriterionOption CriterionOptions[] = {
-    {"--jurisdiction", "Jurisdiction: equal to the project's", &FindRequest::jurisdiction},
-    {"--municipality", "Municipality: equal to the project's; not with --division",
-     &FindRequest::municipality},
-    {"--division", "Project Division: equal to the name of the project's division",
-     &FindRequest::division},
-    {"--fund-source", "Fund Source: the code of the fund source of one of its funding rows",
-     &FindRequest::fundSource},
-    {"--functional-class",
-     "Functional Class: a code of fc.lst, equal to the project's; not with --route",
-     &FindRequest::functionalClass},
-    {"--route",
-     "Street or Route: its first occurrence in the first paragraph of the description, "
-     "followed by neither a letter nor a digit (NY 9 finds 'NY 9.', not 'NY 90')",
-     &FindRequest::route},
-    {"--air-quality", "Air Quality Status: equal to the project's", &FindRequest::airQuality},
-    {"--type-group",
-     "Project Type: the group number of an item of the list; every type code of the group "
-     "is found",
-     &FindRequest::typeGroup},
-};
-
 // The options of find, as typed; the flags go straight into the request.
 struct FindOptions {
     // Only the three flags of this request are filled by the parser. Its text members stay unset
@@ -257,7 +251,7 @@
         // An option that was not given is carried over as nothing, not as an empty text.
         // readFindCriteria depends on the difference: it skips the one and refuses the other.
         for (std::size_t c = 0; c < std::size(CriterionOptions); ++c)
-            request.*CriterionOptions[c].member = criteria[c].given();
+            request.*CriterionOptions[c].typed = criteria[c].given();
         request.printer = printer.given();
         request.pdf = pdf.given();
         return request;
